The match socket tests do not cover a push that says the server refused one of this client's requests. The recorder that claims to hold everything a listener set passed on misses it. Please check that a refusal arrives with its room, action and message and leaves the board and the joined tournament alone, and that it is no longer heard after a scene unload.

Heard is described as everything one listener set passed to its slots, and Total() is meant to sum it up. GamePlaySocketEventsListenerManager also has RequestRefusedTriggered, which passes a RequestRefusedEventData, and Heard neither subscribes to it nor counts it. A refusal can therefore reach its slot, or fail to, without any of these tests noticing.

The gap weakens the counting checks. Suppose Total() stands at 3 and a push of event type 8 arrives. With the present sum it still returns 3, so a check for exactly one more call would fail even though the slot was called. The scene unload test has the opposite weakness: it expects Total() to be 0, and a listener set that went on hearing refusals after the unload would still give 0. Once refusals.size() is part of the sum, the first example gives 4, and a refusal heard after the unload gives 1 and fails the test.

I extend Heard instead of subscribing inside one test. A count local to a single test, as chats have, is justified for chats because they travel through the hub. A refusal comes from a slot of the listener set itself, so it belongs with the other vectors. I store the whole record and not just a number, because the action and the message are what tell the player's side which request failed and why, and a bare counter like invalidRooms could not show that they were decoded.

In the table of pushes I put the refusal between the chat and the player-left push. The position matters: the board is still marked as ready there, and the departure has not yet cleared hasJoinedTournament. The case checks room_id 41, the action "sockets/dice/throw" and the message, and then that isGameplaySetupComplete and hasJoinedTournament are both still true. RequestRefusedEventData is documented as meaning that nothing in the room changed, so a refused roll must not stop later dice pushes or take the player out of the tournament. The listener set probably just forwards this record, since it declares no handler of its own for it, unlike the game start or the room state.

After the unload I deliver a refusal next to the dice and invalid-room pushes. Only the dice and turn slots are documented as waiting for the board, so a refusal is as direct a proof as the invalid-room push that the listening has ended. I give that push all three members, because a record that failed to decode would also leave Total() at 0 and would prove nothing. The comment there speaks of one push that does not depend on the board, so it has to name both.

@@ -44,13 +44,14 @@
         listeners.UserLeftRoomTriggered.Add([this](const auto& data) { left.push_back(data); });
         listeners.RoomStateUpdated.Add([this](const auto& data) { roomStates.push_back(data); });
         listeners.InvalidRoomReceived.Add([this] { ++invalidRooms; });
+        listeners.RequestRefusedTriggered.Add([this](const auto& data) { refusals.push_back(data); });
     }
 
     // Chats are not counted, since they come through the hub; a test that needs them adds its own
     // count.
     std::size_t Total() const {
         return gameStarts.size() + dice.size() + turns.size() + results.size() + left.size() +
-               roomStates.size() + static_cast<std::size_t>(invalidRooms);
+               roomStates.size() + refusals.size() + static_cast<std::size_t>(invalidRooms);
     }
 
     std::vector<GameStartEventData> gameStarts;
@@ -59,6 +60,7 @@
     std::vector<MatchCompleteData> results;
     std::vector<UserRoomLeftEventData> left;
     std::vector<RoomStateResEventData> roomStates;
+    std::vector<RequestRefusedEventData> refusals;
     int invalidRooms = 0;
 };
 
@@ -276,6 +278,19 @@
              ASSERT_EQ(chats.size(), 1u);
              EXPECT_EQ(chats[0].predefined_chat_id, 3);
          }},
+        {"request refused",
+         8,
+         {{"room_id", 41}, {"action", "sockets/dice/throw"}, {"message", "Not your turn"}},
+         [&] {
+             ASSERT_EQ(heard.refusals.size(), 1u);
+             EXPECT_EQ(heard.refusals[0].room_id, 41);
+             EXPECT_EQ(heard.refusals[0].action, "sockets/dice/throw");
+             EXPECT_EQ(heard.refusals[0].message, "Not your turn");
+             // A refusal changes nothing in the room. This case stands before the pushes that
+             // lower these two flags, so both must still be up.
+             EXPECT_TRUE(match_.isGameplaySetupComplete);
+             EXPECT_TRUE(match_.hasJoinedTournament);
+         }},
         {"player left",
          6,
          {{"user_id", "u3"}, {"room_id", 41}, {"points", 12}},
@@ -374,11 +389,14 @@
     RunFrames(5);
     EXPECT_FALSE(match_.isGameplaySetupComplete);
     // Without a board the dice push would be ignored anyway, so the flag goes back up to show that
-    // the listening itself has ended. The invalid-room push does not depend on the board and gives
-    // a second proof. Deliver still returns because its marker is registered apart from these
-    // listeners.
-    match_.isGameplaySetupComplete = true;
-    Deliver({MatchPushText(3, DiceData()), MatchPushText(7, json::object())});
+    // the listening itself has ended. The invalid-room and refusal pushes do not depend on the
+    // board and give further proof; the refusal is complete, so that it cannot be missing merely
+    // because it failed to decode. Deliver still returns because its marker is registered apart
+    // from these listeners.
+    match_.isGameplaySetupComplete = true;
+    const json refusal = {
+        {"room_id", 41}, {"action", "sockets/token/move"}, {"message", "Not your turn"}};
+    Deliver({MatchPushText(3, DiceData()), MatchPushText(7, json::object()), MatchPushText(8, refusal)});
     EXPECT_EQ(heard.Total(), 0u);
 }
 
